The crowd test for the model loader promises 1000 false faces, but on a 400 x 400 picture its fake detector gives only 380 different boxes and repeats them. With 120-pixel faces, many boxes also reach past the picture's edge. The crowd should be 1000 different boxes inside the picture, and the test should check this, so that the landmark bound is tested against a real crowd.

CrowdNets::detect places box i at x = (i * 37) % (cols - 20) and y = (i * 53) % (rows - 20). On a 400 x 400 picture both moduli are 380, so x and y both return to their start after 380 steps, and they do so together. Box 380 lands at (0, 0), exactly where box 0 is, and a crowd of 1000 holds only 380 different boxes. If the loader drops duplicate detections, now or later, the test exercises a much smaller crowd than its cases state.

The constant 20 is the second fault. It leaves enough room for a box of 14 pixels but not for one of 120. In the large crowd, box 8 has x = 296 and ends at 416, which is outside a picture 400 pixels wide. The case is meant to represent many plausible false faces, and boxes hanging over the border are a different situation that the loader might treat differently.

I derive the range from side_ instead. A box has cols - side + 1 whole-pixel positions across the picture, which is 387 for side 14 and 281 for side 120, and the same number down a square picture. The largest x is then 386 or 280, so the box ends at exactly 400 in both cases. To break the common period I add i / across to y, which moves y on by one each time x has gone through all its positions. With side 14, box 387 returns to x = 0 but gets y = 1, so it differs from box 0. With side 120, box 8 moves to (15, 143) and lies fully inside. Neither 387 nor 281 is a multiple of 37, so x visits every position before repeating, and 1000 boxes need only a few rounds. This argument relies on a square picture, and the class comment says so.

A plain row-by-row grid would also give distinct boxes, but its first boxes would sit side by side along the top edge. The loader probably tries only a few detections per turn, so I prefer to keep the existing steps of 37 and 53, which spread the early boxes over the picture. The scores, the key points and the order after the real detections stay as they are.

The test should pin the crowd down itself, because the bound on landmark_calls is an upper limit and passes just as well with a thinner crowd. Before each load I call detect on the empty picture, count the boxes that are not fully inside 400 x 400, and collect the distinct corners in a set. The first count must be 0 and the set must have c.crowd entries. With the present placement the set has 380 entries for each case, so the new check fails there. The extra detect call runs no landmarks, so landmark_calls still measures the load alone. The expected outcomes and the bound do not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 
 #include "components/face_engine/face_model.h"
 #include "components/face_engine_fakes.h"
@@ -215,15 +216,21 @@
 }
 
 // Scripted networks whose detector also reports a crowd of faces that are not there, each a box
-// of `side` pixels on a grid over the picture.
+// of `side` pixels inside the picture, spread over it; in the square pictures used here no two
+// boxes are in the same place.
 class CrowdNets final : public FaceNets {
  public:
   CrowdNets(testing::FakeFaceNets& real, int count, float side) : real_(real), count_(count), side_(side) {}
   std::vector<FoundFace> detect(const cv::Mat& bgr, float threshold) override {
     std::vector<FoundFace> out = real_.detect(bgr, threshold);
+    // How many places a box has across and down the picture without reaching past its edge.
+    const int across = std::max(1, bgr.cols - cvCeil(side_) + 1);
+    const int down = std::max(1, bgr.rows - cvCeil(side_) + 1);
     for (int i = 0; i < count_; ++i) {
       FoundFace f;
-      const float x = static_cast<float>((i * 37) % std::max(1, bgr.cols - 20)), y = static_cast<float>((i * 53) % std::max(1, bgr.rows - 20));
+      // Each time x has gone through all its places, y moves on by one: the boxes do not repeat.
+      const float x = static_cast<float>((i * 37) % across);
+      const float y = static_cast<float>((i * 53 + i / across) % down);
       f.box = cv::Rect2f(x, y, side_, side_);
       const cv::Point2f c(x + side_ / 2, y + side_ / 2);
       f.keypoints = {c - cv::Point2f(side_ / 4, 0), c + cv::Point2f(side_ / 4, 0), c, c, c, c};
@@ -266,6 +273,16 @@
   };
   for (const Case& c : cases) {
     CrowdNets nets(nets_, c.crowd, c.side);
+    // The crowd is as large as the case says: so many different boxes, each inside the picture.
+    const cv::Rect2f picture(0.f, 0.f, 400.f, 400.f);
+    std::set<std::pair<float, float>> places;
+    int outside = 0;
+    for (const FoundFace& f : nets.detect(empty, 0.5f)) {
+      if ((f.box & picture) != f.box) ++outside;
+      places.emplace(f.box.x, f.box.y);
+    }
+    EXPECT_EQ(outside, 0) << c.name;
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(c.crowd)) << c.name;
     EXPECT_EQ(load(c.name, c.bytes, nets), c.outcome);
     EXPECT_LE(nets.landmark_calls, bound) << c.name;
   }
